Hotlink settings can be lost without a trace. A stored hotlink value that is present but cannot be used is skipped when a table's settings are loaded. A failed save of the settings as the table's defaults clears its errors. An expression that no longer binds is dropped "without a word".

In these three cases, write a line to standard error that says what was given up, for which open table, and which queued message was behind it where that is known. Users should still get no report, results must stay the same, and tables without stored hotlink settings must stay silent.

Three functions here give up a hotlink setting on purpose and hide the reason. `HotlinkLoadMetadata` ends at the first key it cannot use, and its `stop` lambda clears whatever errors were queued. `HotlinkSaveMetadata` calls `ErrClear` when a key cannot be written. `HotlinkValidate` clears the errors and drops the expression. Not bothering the user is right in each case, but the error queue is the only place where the cause existed, and after `ErrClear` it is gone. Someone asking why a layer lost its hotlink has only a returned 0 to go on.

I keep the policy and add a line on standard error just before the information is destroyed. Using `ReportError` instead would contradict the comment that a stored setting never stops a table from being shown, because queued reports are shown to the user afterwards. Leaving the errors queued has the same flaw. The file uses no log facility, so `std::fprintf` to `stderr` is the smallest thing that works, and it needs only `<cstdio>`.

In the load, two outcomes currently share one exit: the key is missing, or its value is refused. For `\ActiveObject\Expr` they even share one condition. A missing key is probably the usual state, since most tables will have no hotlink settings, and a line for each of those would bury the useful ones. So I split that condition: a negative result from `MetadataGet` still goes to `stop` silently, while a refused value goes to a second lambda, `refuse`, which writes the line and then calls `stop`. The refused branches for Mode and Relative switch to `refuse` too.

Take a table with the alias Roads whose stored Mode is `7`. It matches none of the mode names, `MetadataInteger` reads it as 7, and `HotlinkSetMode` refuses modes outside 0 to 2. Today the function returns 0 and nothing says why. With the change it still returns 0, and standard error gets `hotlink: table Roads: stored \ActiveObject\Mode refused: "7"`. If Relative holds `maybe`, the line names `\ActiveObject\Relative` and quotes `maybe`. If the Mode key is absent, there is no output, as now.

The save writes up to three keys in turn and collapses the outcome into `ok`, so a failure does not tell which key was at fault. That matters because the keys before the failing one have already been written. I keep the current key in a local variable that moves along with each write, and the line names it. If Expr is stored and Mode then fails with the queue previously empty and one report added, the line reads `\ActiveObject\Mode not saved, 1 report(s) dropped, first message` followed by that message's number. The order of the writes, the values and the unconditional `ErrClear` on failure stay as they are.

For `HotlinkValidate` the useful fact is the text of the expression being discarded. The line therefore has to be built before `DropExpr` runs, and before `ErrClear`, or both the text and the cause would be lost. The comment there says the hotlink goes "without a word", which stops being true, so it now says that a line goes to standard error and the user gets no report. Once the expression is dropped, the early return for a null `expr` means that repeated validation does not repeat the line.

The number of dropped reports is the difference between `ErrCount()` and the count taken on entry. `ErrFirstCode()` gives the first report in the queue, which belongs to this failure only if the queue was empty on entry. When `before` is above 0, naming that code could blame an unrelated earlier error, so the line then gives the count alone. The save did not take a count on entry, so it gains one. When nothing new was queued, as is probably the case for a bad Relative value, that part of the line is left out.

Two details concern the helper itself. The record may hold a table pointer whose table has since been closed, and a diagnostic must not read freed memory. `TableIsRegistered` compares pointers only and is documented as safe for freed records, so the alias is read only after it agrees; otherwise the table name is omitted. Stored values and expressions are also free text that came with a table, so control characters are replaced by `?`, which keeps each event on one line.

Callers see no difference in what they get back. The browser resets its record whenever it attaches a table, so a table with a bad stored value may produce its line each time it is browsed. I accept that, because each line corresponds to a real load that fell short, and suppressing repeats would need state that outlives the call.

A test should capture standard error and pin down the refused Mode case, including the 0 result, the table name and the quoted value. It should check that a table without the keys produces no output. For validation, it should bind an expression to a column, take the column away, and check that the line carries the expression's text while `ErrCount()` is 0 afterwards. The save failure is worth a case if a table whose definition cannot be written is easy to set up, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,6 +102,28 @@
     return true;
 }
 
+// One line on standard error about a hotlink setting given up without a
+// report to the user. Control characters of stored text show as '?'.
+void TraceHotlink(const TableRec* table, const std::string& what) {
+    std::string line = "hotlink: ";
+    // A closed table's record may be gone: only a registered one is read.
+    if (table && TableIsRegistered(table)) line += std::string("table ") + table->alias + ": ";
+    line += what;
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The reports queued since the count was `before`, as the end of such a line;
+// the first one's message only when the queue was empty until then.
+std::string QueuedSince(int before) {
+    const int count = ErrCount() - before;
+    if (count <= 0) return "";
+    std::string s = ", " + std::to_string(count) + " report(s) dropped";
+    if (before == 0) s += ", first message " + std::to_string(static_cast<int>(ErrFirstCode()));
+    return s;
+}
+
 // The file kind of a target by its extension (0 when none).
 int TargetKind(const char* target) {
     return FileKindOfPath(target);
@@ -164,8 +187,14 @@
         return 0;
     };
     char value[512] = {};
-    if (MetadataGet(tree, "\\ActiveObject\\Expr", value, sizeof value) < 0 || !HotlinkSetExpr(rec, value))
+    // A missing key is ordinary; a value that cannot be used leaves a trace.
+    auto refuse = [&](const char* key) -> Flag16 {
+        TraceHotlink(rec->table,
+                     std::string("stored ") + key + " refused: \"" + value + "\"" + QueuedSince(before));
         return stop();
+    };
+    if (MetadataGet(tree, "\\ActiveObject\\Expr", value, sizeof value) < 0) return stop();
+    if (!HotlinkSetExpr(rec, value)) return refuse("\\ActiveObject\\Expr");
     std::int32_t n = 0;
     value[0] = 0;
     if (MetadataGet(tree, "\\ActiveObject\\Mode", value, sizeof value) < 0) return stop();
@@ -176,7 +205,7 @@
     else if (StrEqualNoCase(value, "HOTLINK_MODE_BOTH"))
         rec->mode = kHotlinkBoth;
     else if (!MetadataInteger(value, &n) || !HotlinkSetMode(rec, n))
-        return stop();
+        return refuse("\\ActiveObject\\Mode");
     value[0] = 0;
     if (MetadataGet(tree, "\\ActiveObject\\Relative", value, sizeof value) < 0) return stop();
     if (StrEqualNoCase(value, "TRUE"))
@@ -186,7 +215,7 @@
     else if (MetadataInteger(value, &n) && (n == 0 || n == 1))
         rec->relative = static_cast<std::int16_t>(n);
     else
-        return stop();
+        return refuse("\\ActiveObject\\Relative");
     return 1;
 }
 
@@ -195,14 +224,22 @@
     char expr[240];
     StrCopyBounded(expr, rec->exprText, sizeof expr);
     static const char* const kModes[3] = {"HOTLINK_MODE_LABEL", "HOTLINK_MODE_OBJ", "HOTLINK_MODE_BOTH"};
-    bool ok = TableMetadataSetAndSave(table, "\\ActiveObject\\Expr", expr) != 0;
-    if (ok && rec->mode >= 0 && rec->mode <= 2)
-        ok = TableMetadataSetAndSave(table, "\\ActiveObject\\Mode", kModes[rec->mode]) != 0;
-    if (ok)
-        ok =
-            TableMetadataSetAndSave(table, "\\ActiveObject\\Relative", rec->relative ? "TRUE" : "FALSE") != 0;
+    const int before = ErrCount();
+    const char* key = "\\ActiveObject\\Expr";  // the key written last
+    bool ok = TableMetadataSetAndSave(table, key, expr) != 0;
+    if (ok && rec->mode >= 0 && rec->mode <= 2) {
+        key = "\\ActiveObject\\Mode";
+        ok = TableMetadataSetAndSave(table, key, kModes[rec->mode]) != 0;
+    }
+    if (ok) {
+        key = "\\ActiveObject\\Relative";
+        ok = TableMetadataSetAndSave(table, key, rec->relative ? "TRUE" : "FALSE") != 0;
+    }
     // A default that cannot be kept leaves the settings in use as they are.
-    if (!ok) ErrClear();
+    if (!ok) {
+        TraceHotlink(table, std::string(key) + " not saved" + QueuedSince(before));
+        ErrClear();
+    }
     return ok ? 1 : 0;
 }
 
@@ -263,7 +300,10 @@
         rec->expr = code;
         return 1;
     }
-    // A column that went away: the hotlink goes too, without a word.
+    // A column that went away: the hotlink goes too, with a line on standard
+    // error but no report to the user.
+    TraceHotlink(rec->table,
+                 std::string("expression cleared: \"") + rec->exprText + "\"" + QueuedSince(before));
     if (ErrCount() > before) ErrClear();
     DropExpr(rec);
     return 0;
